The expected drawings in the font tests are not read strictly. A row that is one column too short or too long is accepted, and any character other than a capital X counts as an unlit pixel. A slip in a drawing can therefore go unnoticed, or the failure message can put the blame on a correct glyph. A drawing that is not eight rows of eight characters, each a dot or a capital X, should be refused, and the line and block glyph test should say that the drawing is at fault. Well-formed drawings must keep their meaning.

Bits turns eight strings into a Glyph by visiting columns 0 to 7 of each row and setting a bit wherever it finds 'X'. That is its only test on the input. It never asks where a row ends, and it never asks whether a character that is not 'X' is really a '.'. The comment inside admits half of this, since it requires at least eight characters per string and says that nothing checks the length.

The consequence is that a drawing can say one thing while the test compares another. Take the row "XXXX....X", which has nine columns. The loop stops after column 7, so the row becomes 0xF0 and the stray ninth pixel disappears. The row "XXXX..." has seven columns, and at column 7 the loop meets the terminating zero, which is not 'X', so the result is 0xF0 again. If the glyph holds 0xF0 in that row, both misdrawn rows pass.

The opposite slip misleads in another way. With a lower-case letter, "....x..." becomes 0x00 instead of 0x08. If the glyph correctly holds 0x08, the comparison fails, and the message prints "code", the number, "is" and a picture of the correct glyph. Whoever reads that message looks for the fault in the font, although it lies in the expectation.

I want Bits itself to refuse such input, so I let it return std::optional<Glyph>, with nullopt for a drawing that has no exact bitmap. A separate validity check beside the old Bits would leave the careless reading in place for any caller that forgets to run the check. Calling EXPECT inside Bits would report the slip, but Bits would still have to return some Glyph, and a refusal could not be tested without provoking a failure. With the optional, all three rows above give nullopt, while "XXXX...." still gives 0xF0 and "....X..." still gives 0x08.

The parameter changes from an array of const char* to an array of std::string_view. A view knows its length, so the width check is a plain comparison of size() with 8. It also settles the case of a missing row: in an std::array of const char*, an entry left out of the initialiser is a null pointer, whereas in an array of views it is an empty view, which fails the same width check. The rows member of Case has to take the same type. String literals convert to views implicitly, so the drawings themselves need no rewriting.

In the comparison loop I report a refused drawing with its code and then continue. Stopping the whole test there would hide the result for the remaining cases, and dereferencing an empty optional would be wrong. For a well-formed drawing the comparison and its message stay as they are. The existing drawings are probably all eight by eight already, but this has to be checked, because a misdrawn one would now fail.

The tests should pin down both directions. Picture is described as the inverse of Bits, so each of the 256 glyphs in kFont can be drawn with Picture, cut into rows and read back, and the result must equal the glyph. Picture writes eight characters and a line break per row, so row r starts at character r * 9. This proves that the stricter reading loses nothing, and it holds whatever the font contains, because within a row Picture only ever writes 'X' and '.'.

For refusals I start from a drawing whose eight rows are all "XXXX....", confirm that it is accepted, and then replace row 4 with one faulty row at a time. The faulty rows are an empty one, one of seven columns, one of nine columns, one with a lower-case x and one with a space. Confirming the good drawing first matters, since otherwise a Bits that refused everything would satisfy these checks. Choosing a row in the middle also shows that the checks reach beyond the first row.

@@ -11,20 +11,29 @@
 
 #include <bit>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
 
-// Eight rows of '.' and 'X', as the font itself is drawn.
-Glyph Bits(const std::array<const char*, 8>& rows) {
+// Eight rows of '.' and 'X', as the font itself is drawn. A drawing with a row of another width or
+// with any other character is misdrawn and gives nullopt.
+std::optional<Glyph> Bits(const std::array<std::string_view, 8>& rows) {
   // The glyph starts with all rows zero because the loop does nothing but set bits. Column c maps
-  // to 0x80 >> c, so "....X..." becomes 0x08 and "XXXX...." becomes 0xF0. Each string must have at
-  // least eight characters, as nothing checks its length.
+  // to 0x80 >> c, so "....X..." becomes 0x08 and "XXXX...." becomes 0xF0. A row left out of the
+  // initialiser is an empty view, so the width check refuses it as well.
   Glyph g{};
-  for (size_t r = 0; r < 8; ++r)
-    for (size_t c = 0; c < 8; ++c)
-      if (rows[r][c] == 'X') g[r] |= static_cast<uint8_t>(0x80 >> c);
+  for (size_t r = 0; r < 8; ++r) {
+    if (rows[r].size() != 8) return std::nullopt;
+    for (size_t c = 0; c < 8; ++c) {
+      if (rows[r][c] == 'X')
+        g[r] |= static_cast<uint8_t>(0x80 >> c);
+      else if (rows[r][c] != '.')
+        return std::nullopt;
+    }
+  }
   return g;
 }
 
@@ -43,6 +52,23 @@
   int n = 0;
   for (const uint8_t row : g) n += std::popcount(row);
   return n;
+}
+
+TEST(FontTest, DrawingsReadBackExactlyAndMisdrawnOnesAreRefused) {
+  std::array<std::string_view, 8> rows;
+  for (const Glyph& g : kFont) {
+    const std::string picture = Picture(g);
+    // A row of the picture takes nine characters, the last of them the line break.
+    for (size_t r = 0; r < 8; ++r) rows[r] = std::string_view(picture).substr(r * 9, 8);
+    EXPECT_EQ(Bits(rows), g) << "drawn as\n" << picture;
+  }
+  // One faulty row is enough to spoil a drawing that is otherwise accepted.
+  rows.fill("XXXX....");
+  EXPECT_TRUE(Bits(rows).has_value());
+  for (const char* faulty : {"", "XXXX...", "XXXX....X", "XXXX...x", "XXXX... "}) {
+    rows[4] = faulty;
+    EXPECT_FALSE(Bits(rows).has_value()) << "row \"" << faulty << "\"";
+  }
 }
 
 // The cell recogniser matches bitmaps exactly, so a repeat would make two
@@ -68,7 +94,7 @@
 TEST(FontTest, LineAndBlockGlyphsHaveTheFrameGeometry) {
   struct Case {
     int code;
-    std::array<const char*, 8> rows;
+    std::array<std::string_view, 8> rows;
   };
   // Single lines run along column 4 and row 4, double lines along columns 3 and 5 and rows 3 and
   // 5, and the half blocks split the cell after four rows or four columns. A double corner has to
@@ -118,7 +144,10 @@
   };
   for (const Case& c : cases) {
     const Glyph& g = kFont[static_cast<size_t>(c.code)];
-    EXPECT_EQ(g, Bits(c.rows)) << "code " << c.code << " is\n" << Picture(g);
+    const std::optional<Glyph> want = Bits(c.rows);
+    EXPECT_TRUE(want.has_value()) << "the expected drawing of code " << c.code << " is misdrawn";
+    if (!want) continue;
+    EXPECT_EQ(g, *want) << "code " << c.code << " is\n" << Picture(g);
   }
 }
 
